The tests for using an item on an interactive object look only at the returned answer. If an inactive object ran its use handler and dropped the result, no test would notice. It is also unchecked that the handler receives the used object and the caller's own item, that it can take that item away, and that a refusal comes back as a refusal. Please cover these cases.

In the inactive-object test, the right-click handler records "right" in trace, but the use handler is a lambda that captures nothing and returns Kit::kUseTaken. It leaves no sign of having been called. The only evidence about it is therefore the value that UseItem returns, and that value cannot distinguish a handler that was skipped from one that ran and had its answer discarded. For an inactive door the second case would be a real fault, because a use handler has side effects such as consuming the key.

The simplest cure is to let the use handler record "use" in trace, just as its right-click neighbour records "right". The test presumably already asserts that trace is empty after the calls on the inactive object, since the right-click handler would be pointless otherwise, and I should confirm that. Suppose UseItem called the handler on an inactive door and then returned kUseNotHandled. With the present lambda trace stays empty, whereas with the new one it holds "use" and the emptiness check fails. A separate call counter would also work, but trace is the fixture's existing means for this.

The second gap is the handler's contract. UseHandler takes an ActiveObject& and a std::shared_ptr<Item>&, and UseItem itself takes the shared pointer by non-const reference, so a handler is evidently meant to be able to empty the caller's pointer. The present handler leaves both parameters unnamed, so it says nothing about what arrives. I want a separate test with a real item from world.MakeItem, because an empty pointer could show neither the identity of the item nor its removal. Folding this into the inactive-object test would mix two subjects.

The new test uses one handler whose answer the test can change. It compares the object with door and the item with the raw pointer remembered before the call, records "use", and resets the item only when the answer is kUseTaken. With kUseRefused, which is 2, UseItem must return 2 and key must still point to the same item. With kUseTaken, which is 1, UseItem must return 1 and key must be null afterwards. If UseItem passed a copy of the pointer, the second result would still be 1 but key would remain set, so the null check is what detects a copy. The final trace must be exactly two "use" entries, which also shows that using an item does not run the click handler the fixture installs.

I check only the caller's pointer and not whether the item is destroyed, because the game may hold its own reference to an item it creates. The remembered raw pointer is not compared with anything after the item is taken, so its lifetime does not matter. The handler captures local variables by reference, which is safe because door->UseItem is called only within that test body. I rely on UseItem simply forwarding to the handler for an active object, which its signature suggests.

@@ -93,7 +93,11 @@
   door->mHint = "HINT_DOOR";
   door->mClickSound = "SND_DOOR";
   door->mRightClickHandler = [this](ActiveObject&) { trace.push_back("right"); };
-  door->mUseHandler = [](ActiveObject&, std::shared_ptr<Kit::Item>&) { return Kit::kUseTaken; };
+  // The answer alone would not tell a skipped handler from one whose result was dropped.
+  door->mUseHandler = [this](ActiveObject&, std::shared_ptr<Kit::Item>&) {
+    trace.push_back("use");
+    return Kit::kUseTaken;
+  };
   door->mActive = false;
   door->OnPress();
   door->OnRightPress();
@@ -117,6 +121,32 @@
   // The result tells whether a handler took the right click, so it is false once the handler is
   // removed.
   EXPECT_FALSE(door->OnRightClick());
+}
+
+// The handler works on the caller's own pointer, so it can take the item out of the caller's hands;
+// its answer comes back unchanged either way.
+TEST_F(ActiveObjectTest, AUseHandlerGetsTheObjectAndMayTakeTheItemFromTheCaller) {
+  std::shared_ptr<Kit::Item> key = world.MakeItem("Key");
+  ASSERT_NE(key, nullptr);
+  const Kit::Item* const made = key.get();
+  Kit::eUseResult answer = Kit::kUseRefused;
+  door->mUseHandler = [&](ActiveObject& object, std::shared_ptr<Kit::Item>& item) {
+    EXPECT_EQ(&object, door.get());
+    EXPECT_EQ(item.get(), made);
+    trace.push_back("use");
+    if (answer == Kit::kUseTaken) item.reset();
+    return answer;
+  };
+
+  // A refused item stays with the caller.
+  EXPECT_EQ(door->UseItem(key), Kit::kUseRefused);
+  EXPECT_EQ(key.get(), made);
+
+  answer = Kit::kUseTaken;
+  EXPECT_EQ(door->UseItem(key), Kit::kUseTaken);
+  EXPECT_EQ(key, nullptr);
+  // Each use runs the use handler once and is not a click.
+  EXPECT_EQ(trace, (std::vector<std::string>{"use", "use"}));
 }
 
 TEST_F(ActiveObjectTest, LeavingAfterAnotherObjectRefilledTheHoverPopupLeavesItShown) {
